A result window can show grids with very many rows, but it offers no way to search them. To find one subject or one verdict, the user has to scroll and read. Ctrl+F should open a small search bar under the grids. Enter in it should choose and scroll to the next cell containing the typed text in either case, starting again from the top after the last row, and the bar should say when no cell matches. With several grids, it should search the one the user is working in. Escape in the bar should hide it and leave the window open.

The constructor puts the view's grids into the layout in one of three ways: on tabs when there are more than two, in a vertical splitter when there are exactly two, and directly when there is one. After that, the only help for reaching a particular cell is scrolling. A TextGrid is built to hold a million rows, so reading down the name column is not a realistic way to find one subject. The item views in Qt have a type-ahead search, but it only matches the beginning of a cell in the current column, and nothing on screen tells the user when it finds nothing.

The search belongs in this window because the window knows which grids exist and how they are arranged. A single GridView knows nothing of its siblings, so it cannot decide which pane of a split or which tab is meant. I therefore build one bar per window, place it under whichever arrangement of grids is chosen, and leave it out when the view has no grid at all.

The header declares no member for such a bar, and it does not need one. A small QWidget subclass in the anonymous namespace can hold the line edit, the status label and a copy of the grid pointers. It declares no signals of its own, so it works without Q_OBJECT. The constructor keeps a local pointer, which is enough to wire up the shortcut and the tabs.

The bar starts hidden and appears on Ctrl+F. I considered a new link in the title bar, which would be easier to discover. However, it would change the row of links and the Tab order for everyone, including people who never search. A hidden line edit is skipped by Tab, so the window looks and behaves as it does today until the shortcut is used. The cost is that users have to learn the shortcut.

Which grid to search needs care, because the line edit has the focus when Enter is pressed. Asking the grids for the focus at that moment would find none. The bar therefore listens to QApplication::focusChanged and remembers the last of its grids to receive the focus. If that grid is hidden on another tab, or none has had the focus yet, the bar falls back to the first visible grid. In a split this means the lower pane is searched after the user has worked in it, and the upper pane otherwise.

The scan goes row by row and starts after the chosen cell, so repeated Enter walks through the matches. There is one trap here. When a grid first takes the focus, Qt puts its cursor on the first cell without selecting it. If the scan always started one cell after the cursor, a match in that first cell would be skipped until the search wrapped around. I start at the cursor's cell itself when it is not selected, and one column further when it is.

For the wrap, the loop takes one step more than there are rows. The last step visits the starting row again from its first non-fixed column, which covers the cells left of the start and the chosen cell itself. As a result, a single match that is already chosen is found again instead of being reported as missing. A grid with no rows below its fixed ones returns an invalid index before the modulo by the row count is reached.

Take a grid with one fixed row, one fixed column and three columns in all, whose grid column 1 holds "Sukar", "Sedang" and "Sangat Sukar" in grid rows 1 to 3, with nothing matching in column 2. Today Ctrl+F does nothing in this code. With the bar, typing "sukar" and pressing Enter while the cursor rests unselected on the first cell chooses model cell row 0, column 0. A second Enter skips "Sedang" and chooses model row 2, column 0, because the text may stand anywhere in the cell. A third Enter wraps back to row 0. Typing "mudah" instead leaves the selection alone and shows "Tidak ditemukan".

Choosing the match must have the same effect as a click. The comment at the top of the file says that a cell chosen in a grid goes to the view with the fixed rows and columns added back, so in the example the second match should reach the view as column 1, row 3. The listener for this probably hangs on the selection model and reads its current index. I therefore set the current index first, without touching the selection, then scroll, and only then select the cell. This order also means that keyboard modifiers held during Enter cannot extend the selection.

Cost matters at a million rows. TextGrid has a RowCells overload that fills a caller's vector and keeps its storage, so I reuse one vector for the whole scan. Converting every cell to a QString would be the expensive part, and most cells in an answer grid are single letters. UTF-8 text never has fewer bytes than the same text has UTF-16 units, so a cell with fewer bytes than the search text has units cannot match and is skipped before conversion. For the same reason the search runs on Enter and not on every keystroke.

Fixed rows and columns are left out. They are drawn as headers and cannot be chosen, so a hit there would have nothing to select. Searching for a number would also stop at row numbers before it reached real figures. The existing IndexOf in GridModel converts grid coordinates back to a model index, so the scan can work in the grid's own coordinates throughout.

Escape needs its own handling, because a QDialog treats it as reject and would close the whole window. A QShortcut on the bar with the context Qt::WidgetWithChildrenShortcut takes the key only while the focus is inside the bar. It returns the focus to the searched grid and then hides the bar. When the focus is in a grid, Escape closes the dialog as before, even with the bar open. An empty search text does nothing on Enter.

Two pieces of state could go stale. The "Tidak ditemukan" message refers to one grid, so I clear it when the text is edited, when the bar is opened, and when another tab is chosen. The bar itself would survive closing the dialog, and these windows are shown more than once, so I hide it on the finished signal. A modelReset leaves the grid without a current index, and the next search then simply starts at the first cell.

A test should show a window, send Ctrl+F, type a text and press Enter, then check the current index and the arguments that CellSelected receives. It should cover a match in the very first cell, the wrap to the top, a text that matches nothing, and Escape hiding the bar while the dialog stays visible. A view with tabs should show that only the visible grid's selection moves. One thing still has to be checked by eye: that CellDelegate paints a selected cell clearly while the line edit, and not the grid, has the focus.

@@ -6,13 +6,18 @@
  * and sort choice back into the widgets and reapplies each grid's layout. The summary labels hold
  * pointers to the view's strings, so those strings must stay at the same addresses for the
  * window's life. A cell chosen in a grid goes to the view with the grid's fixed rows and columns
- * added back.
+ * added back. Ctrl+F opens a search bar under the grids; a cell it finds is chosen as a click
+ * would choose it.
  */
 #include "ui/ResultWindow.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "ui/Colors.h"
@@ -46,6 +51,102 @@
     layout->addWidget(grid);
     return pane;
 }
+
+// The next cell after the chosen one, row by row and then on from the top, whose text contains
+// `text` in either case; invalid when no cell does. Fixed rows and columns are not searched.
+QModelIndex NextMatch(const GridView& view, const QString& text) {
+    GridModel* model = view.Model();
+    const TextGrid& grid = model->Grid();
+    const int rows = grid.RowCount() - grid.FixedRows();
+    if (rows <= 0) return {};
+    int startRow = 0;
+    int startCol = grid.FixedCols();
+    // A cursor on an unselected cell was put there by the grid, so that cell is searched too.
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        startRow = current.row();
+        startCol = model->GridCol(current) + (view.selectionModel()->isSelected(current) ? 1 : 0);
+    }
+    std::vector<std::string_view> cells;
+    // One step more than there are rows: the last takes the start row again, from its first cell.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = grid.FixedRows() + (startRow + step) % rows;
+        grid.RowCells(row, cells);
+        const int cols = static_cast<int>(cells.size());
+        for (int col = step == 0 ? startCol : grid.FixedCols(); col < cols; ++col) {
+            // UTF-8 has no fewer bytes than UTF-16 has units: a shorter cell cannot match.
+            const auto length = static_cast<qsizetype>(cells[col].size());
+            if (length < text.size()) continue;
+            if (QString::fromUtf8(cells[col].data(), length).contains(text, Qt::CaseInsensitive))
+                return model->IndexOf(col, row);
+        }
+    }
+    return {};
+}
+
+// The search bar under the grids, hidden until opened. Enter chooses the next match, Escape hides
+// the bar. It searches the grid that had the focus last, or the first visible one.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(const std::vector<GridView*>& grids) : grids_(grids) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* panel = ColorPanel(colors::kSkyBlue);
+        layout->addWidget(panel);
+        auto* row = new QHBoxLayout(panel);
+        text_->setObjectName(QStringLiteral("Cari"));
+        text_->setFixedWidth(300);
+        row->addWidget(CaptionLabel(QStringLiteral("Cari:")));
+        row->addWidget(text_);
+        row->addWidget(status_);
+        row->addStretch();
+        connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+        connect(text_, &QLineEdit::textEdited, this, [this] { ClearStatus(); });
+        // Only inside the bar: elsewhere Escape closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] {
+            if (GridView* grid = Target()) grid->setFocus(Qt::OtherFocusReason);
+            hide();
+        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            for (GridView* grid : grids_)
+                if (grid == now) last_ = grid;
+        });
+        hide();
+    }
+
+    void Open() {
+        ClearStatus();
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void ClearStatus() { status_->clear(); }
+
+  private:
+    GridView* Target() const {
+        if (last_ && last_->isVisible()) return last_;
+        for (GridView* grid : grids_)
+            if (grid->isVisible()) return grid;
+        return nullptr;
+    }
+    void FindNext() {
+        GridView* grid = Target();
+        if (!grid || text_->text().isEmpty()) return;
+        const QModelIndex found = NextMatch(*grid, text_->text());
+        status_->setText(found.isValid() ? QString() : QStringLiteral("Tidak ditemukan"));
+        if (!found.isValid()) return;
+        // The cursor moves first, so that whoever hears of the selection finds it on the match.
+        grid->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        grid->scrollTo(found);
+        grid->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    }
+
+    std::vector<GridView*> grids_;
+    GridView* last_ = nullptr;  // the grid that had the focus last
+    QLineEdit* text_ = new QLineEdit;
+    QLabel* status_ = ValueLabel();
+};
 
 }  // namespace
 
@@ -193,6 +294,7 @@
                 [this, grid] { view_.CellSelected(*grid, 0, 0); });
         grids_.push_back(gridView);
     }
+    FindBar* findBar = grids_.empty() ? nullptr : new FindBar(grids_);
     // The captions list is resized to the grid count, so missing captions become empty tab names
     // and extra ones are dropped.
     if (grids_.size() > 2) {
@@ -203,6 +305,8 @@
         tabs->setObjectName(QStringLiteral("GridTabs"));
         for (size_t i = 0; i < grids_.size(); ++i) tabs->addTab(grids_[i], Q(captions[i]));
         layout->addWidget(tabs, 1);
+        // "Not found" was said of the grid on the tab just left.
+        connect(tabs, &QTabWidget::currentChanged, findBar, [findBar] { findBar->ClearStatus(); });
     } else if (grids_.size() == 2) {
         std::vector<std::string> captions = view.GridCaptions();
         captions.resize(2);
@@ -216,6 +320,13 @@
     } else if (!grids_.empty()) {
         layout->addWidget(grids_[0], 1);
     }
+    if (findBar) {
+        layout->addWidget(findBar);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(find, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+        // The next showing of the window starts without the bar.
+        connect(this, &QDialog::finished, findBar, &QWidget::hide);
+    }
     if (sortChoice_ && !grids_.empty()) setTabOrder(sortChoice_, grids_.front());
     // Tab order is anchored on the last grid, or on the check box when there are no grids. With
     // neither, no links are ordered. The further links are then chained one after another: with
